Several swimming, flying and spectator tests claim more than they check. The water friction test says that friction scales with the water level but tries a single level and frame time. The facing-away case for the jump out of the pool would also pass with the player out of the water. The level changes at the pool's surface and some resulting positions are not checked.

Make these tests pin down what their names and comments state, including when a player at the pool's edge is not thrown out, so that a wrong movement rule fails here. Keep every existing expectation, and leave the movement code alone.

The weakness here is in the tests and not in the movement code. Several of them state a rule in a comment or a test name and then check one consequence that a different, wrong rule would also produce. A test like that gives false confidence, because someone can break the rule and still see it pass. I want each of these tests to fail when the rule it describes is broken.

The clearest case is WaterFrictionScalesWithTheLevel. Its comment gives the formula as speed x 4 x level x frame time, but the test makes one run, at WAIST_DEEP for 100 ms, and expects 20 from a starting speed of 100. A rule that ignores the level and always uses a factor of 8 gives 100 x 8 x 0.1 = 80, so it also leaves 20. Even a fixed drop of 80 units passes. Nothing in the test varies the level, although its name is about exactly that.

With a table of cases the factors can be told apart. At level 2 for 50 ms the drop is 100 x 4 x 2 x 0.05 = 40, which leaves 60. At level 3 for 50 ms the drop is 60, which leaves 40. The factor-of-8 rule would still leave 60 in the level 3 case, so it fails there, and the fixed drop already fails at 50 ms. I also take level 3 for 25 ms, which leaves 70, and I keep the present 100 ms case with its expected 20.

I stay at levels 2 and 3 on purpose. The formula suggests something for level 1 as well, but whether the water rule or the air rule applies with only the feet wet is not something this test states, so I do not guess at it. I also avoid a case where the drop exceeds the speed, such as level 3 for 100 ms, because that would test stopping and not scaling. Each case asserts pm_water_level too, so that a wrong depth is reported as such and not as odd friction.

The second weak spot is the set of cases where the water jump must not happen. Facing away from the edge, the test only expects water_jump_time to be 0. That value is assigned just before the run, so the check holds whenever nothing happens at all. If the player were placed at z 200, far above the pool, it would pass just as well. The check has to say that the player is waist-deep and still not thrown.

I therefore run these cases through one loop that expects level 2, no forward speed, a clock at 0 and a downward velocity. The downward velocity follows from the sinking rule: with no key pressed the wish velocity points down, and after 10 ms from rest the player moves down at about 4.2. A throw would give 50 forward and 310 up, so both velocity checks separate the two outcomes clearly. The fast fall starts at -200 and still goes down after friction, as the present check already expects.

The throw has two geometric conditions, solid 24 units ahead at z + 8 and empty at z + 32, and neither is broken by a case where the player faces an edge waist-deep. Two more cases cover that. At x -44 the point 24 units ahead is x -20, which is still water, so there is no edge within reach. With ground up to z 96, the upper probe from z 30 lies at 62 and is inside solid, so the way out is blocked.

For the blocked edge I need the same pool with higher ground. Writing the two boxes out again inside the test would work, but Pool already builds this shape, so I give it a second parameter that defaults to 48. Existing calls with only a liquid keep building the same level. The comment above Pool says that the ground is level with the surface, which is then true only by default, so it has to change with the function.

The case that holds jump has a similar gap. Its comment says that the clock runs down instead of swimming up, yet only the clock and the jump bit are checked. Swimming up in water sets the vertical speed to 100, while the throw leaves it at 310. If the code ran the clock down and then also applied the swimming speed, the present check on 1.99 would still pass. Expecting 50 forward and 310 up makes the word "instead" in that comment something the test verifies.

The water level table uses heights that are far from any change, so a probe that is a few units off goes unnoticed. From the figures at z 30, the feet are 23 below the origin, the waist is 4 above it and the eyes are 22 above it. The surface is at 48, and a box contains a point only when it is below the box's maximum. So z 71 gives level 0 and z 70 gives 1, z 44 gives 1 and z 43 gives 2, z 26 gives 2 and z 25 gives 3.

These are all whole numbers, so the comparison at exactly 48 does not depend on rounding. The lowest height, 25, is still above the standing floor of the player hull at 24, so the player is in a valid position. The runs last 0 ms, so no case should sink out of its level before the check. This also gives the table its first fully submerged case in water.

The swimming-up test loops over three liquids and checks only the speed and the absence of ground. I add the level and the liquid type, because the speeds 100, 80 and 50 are meant to come from that liquid at waist depth. The upward swim in the sinking test also gains a position: 70 units per second for 0.1 s is 7 units, matching the way the downward case already checks 4.2.

Fly mode and the spectator have the same gap between speed and movement. Flying forward at 320 for 100 ms should end at x 32 and stay at z 100, and a spectator at 100 down or up should end at z 54 or 74. For fly mode I add a contrast as well: the same start with fly_mode 0 has to fall. Without it, the statement about gravity would also hold in a setup that had no gravity at all.

The spectator's cap of 500 is currently tried along one axis, so a limit applied to each component separately would pass. Forward 400 and up 400 together ask for about 566, which the cap on the whole wish speed reduces to 500, or about 353.55 on each axis. A limit per component would leave 400 on both. I choose equal components because the expected values are then easy to verify by hand, and the existing tolerance of 1e-3 is wide enough for floats of that size.

@@ -6,12 +6,13 @@
 
 constexpr float EPS = 1e-3f;
 
-// A pool 48 deep for x < 0 and solid ground level with its surface for x >= 0.
-LevelDescription Pool(int32_t liquid)
+// A pool 48 deep for x < 0 and solid ground up to ground_top for x >= 0, level
+// with the pool's surface unless given.
+LevelDescription Pool(int32_t liquid, int32_t ground_top = 48)
 {
     return PM_Room()
         .Box(liquid, {-512, -512, 0}, {0, 512, 48})
-        .Box(CONTENTS_SOLID, {0, -512, 0}, {512, 512, 48})
+        .Box(CONTENTS_SOLID, {0, -512, 0}, {512, 512, ground_top})
         .Build();
 }
 
@@ -33,7 +34,20 @@
     const struct {
         float z;
         int level;
-    } cases[] = {{80, 0}, {50, 1}, {WAIST_DEEP, 2}, {200, 0}};
+    } cases[] = {
+        {80, 0},
+        {50, 1},
+        {WAIST_DEEP, 2},
+        {200, 0},
+        // Both sides of each change. The feet are 23 below the origin, the waist
+        // 4 and the eyes 22 above it; a point at 48 exactly is out of the water.
+        {71, 0},
+        {70, 1},
+        {44, 1},
+        {43, 2},
+        {26, 2},
+        {25, 3},
+    };
     for (const auto &c : cases) {
         Place(V(-256, 0, c.z));
         Run(0);
@@ -61,14 +75,33 @@
     Place(V(-256, 0, WAIST_DEEP));
     Run(100, 0, 0, 100);
     EXPECT_NEAR(player_move.velocity[2], 70, EPS);
-}
-
-// Water friction: speed x 4 x level x frame time, 100 x 4 x 2 x 0.1 = 80.
+    EXPECT_NEAR(player_move.origin[2], WAIST_DEEP + 7, EPS);
+}
+
+// Water friction: speed x 4 x level x frame time, from a speed of 100. The
+// cases differ in level and in frame time, so that each factor counts.
 TEST_F(PlayerWaterTest, WaterFrictionScalesWithTheLevel)
 {
-    Place(V(-256, 0, WAIST_DEEP), V(0, 100, 0));
-    Run(100, 0, 0, 1); // a key pressed, so no sinking; up 1 x 0.7 adds 0.7 on z
-    EXPECT_NEAR(player_move.velocity[1], 20, EPS);
+    const struct {
+        int32_t surface;
+        float z;
+        int msec;
+        int level;
+        float speed;
+    } cases[] = {
+        {48, WAIST_DEEP, 100, 2, 20}, // 100 x 4 x 2 x 0.1 = 80
+        {48, WAIST_DEEP, 50, 2, 60},  // 100 x 4 x 2 x 0.05 = 40
+        {128, 64, 50, 3, 40},         // 100 x 4 x 3 x 0.05 = 60
+        {128, 64, 25, 3, 70},         // 100 x 4 x 3 x 0.025 = 30
+    };
+    for (const auto &c : cases) {
+        LoadLevel(PM_Room().Box(CONTENTS_WATER, {-512, -512, 0}, {512, 512, c.surface}).Build());
+        Place(V(-256, 0, c.z), V(0, 100, 0));
+        Run(c.msec, 0, 0, 1); // a key pressed, so no sinking; up 1 adds less than 1 on z
+        EXPECT_EQ(pm_water_level, c.level) << "msec " << c.msec;
+        EXPECT_NEAR(player_move.velocity[1], c.speed, EPS)
+            << "level " << c.level << " msec " << c.msec;
+    }
 }
 
 TEST_F(PlayerMoveTest, SwimmingUpSpeedDependsOnTheLiquid)
@@ -83,6 +116,8 @@
         Run(0, 0, 0, 0, MOVE_BUTTON_JUMP);
         EXPECT_EQ(player_move.velocity[2], c.speed) << "contents " << c.liquid;
         EXPECT_EQ(pm_on_ground, -1);
+        EXPECT_EQ(pm_water_level, 2) << "contents " << c.liquid;
+        EXPECT_EQ(pm_water_type, c.liquid);
     }
 }
 
@@ -107,17 +142,34 @@
     Run(10, 0, 0, 0, MOVE_BUTTON_JUMP);
     EXPECT_TRUE(player_move.old_buttons & MOVE_BUTTON_JUMP);
     EXPECT_NEAR(player_move.water_jump_time, 2 - 0.01f, EPS);
-
-    // Facing away from the edge, or falling fast, no throw.
-    Place(V(-20, 0, WAIST_DEEP));
-    player_move.water_jump_time = 0;
-    player_move.angles = V(0, 180, 0);
-    Run(10);
-    EXPECT_EQ(player_move.water_jump_time, 0);
-    Place(V(-20, 0, WAIST_DEEP), V(0, 0, -200));
-    Run(10);
-    EXPECT_EQ(player_move.water_jump_time, 0);
-    EXPECT_LT(player_move.velocity[2], 0);
+    // Still the speed of the throw; swimming up would have set 100.
+    EXPECT_NEAR(player_move.velocity[0], 50, EPS);
+    EXPECT_NEAR(player_move.velocity[2], 310, EPS);
+
+    // Waist-deep as well, but no throw: the player only goes down.
+    const struct {
+        const char *what;
+        int32_t ground_top;
+        float x;
+        float yaw;
+        float speed_z;
+    } no_throw[] = {
+        {"facing away", 48, -20, 180, 0},
+        {"falling fast", 48, -20, 0, -200},
+        {"edge out of reach", 48, -44, 0, 0}, // 24 ahead is x -20, still water
+        {"edge too high", 96, -20, 0, 0},     // z + 32 is 62, inside the solid
+    };
+    for (const auto &c : no_throw) {
+        LoadLevel(Pool(CONTENTS_WATER, c.ground_top));
+        Place(V(c.x, 0, WAIST_DEEP), V(0, 0, c.speed_z));
+        player_move.water_jump_time = 0;
+        player_move.angles = V(0, c.yaw, 0);
+        Run(10);
+        EXPECT_EQ(pm_water_level, 2) << c.what;
+        EXPECT_EQ(player_move.water_jump_time, 0) << c.what;
+        EXPECT_NEAR(player_move.velocity[0], 0, EPS) << c.what;
+        EXPECT_LT(player_move.velocity[2], 0) << c.what;
+    }
 
     // Only waist-deep: with the eyes under water too (level 3) the same kind
     // of edge, solid at z + 8 and open at z + 32, throws nobody out.
@@ -147,6 +199,15 @@
     Run(100, 320);
     EXPECT_NEAR(player_move.velocity[0], 320, EPS);
     EXPECT_EQ(player_move.velocity[2], 0);
+    EXPECT_NEAR(player_move.origin[0], 32, EPS);
+    EXPECT_NEAR(player_move.origin[2], 100, EPS);
+
+    // From the same place without the mode, the player falls.
+    player_move.fly_mode = 0;
+    Place(V(0, 0, 100));
+    Run(100);
+    EXPECT_LT(player_move.velocity[2], 0);
+    EXPECT_LT(player_move.origin[2], 100);
 }
 
 class SpectatorTest : public PlayerMoveTest
@@ -190,9 +251,20 @@
     player_move.angles = V(90, 0, 0);
     Run(100, 100, 0, 0);
     EXPECT_NEAR(player_move.velocity[2], -100, EPS);
+    EXPECT_NEAR(player_move.velocity[0], 0, EPS);
+    EXPECT_NEAR(player_move.origin[2], 54, EPS);
     Place(V(0, 0, 64));
     Run(100, 0, 0, 100);
     EXPECT_NEAR(player_move.velocity[2], 100, EPS);
+    EXPECT_NEAR(player_move.origin[2], 74, EPS);
+
+    // The cap is on the whole wish speed, not on each axis: 400 forward and 400
+    // up make 566, brought down to 500 in the same direction.
+    constexpr float CAPPED_AXIS = 500 * 0.70710678f;
+    Place(V(0, 0, 64));
+    Run(100, 400, 0, 400);
+    EXPECT_NEAR(player_move.velocity[0], CAPPED_AXIS, EPS);
+    EXPECT_NEAR(player_move.velocity[2], CAPPED_AXIS, EPS);
 }
 
 } // namespace
